The trace log named by SavePath is opened for append for every line and grows without limit, so a program that traces a lot slowly fills the disk and leaves a log too large to read. Let DTrace.ini limit it per logger. A MaxSize key gives the size in kilobytes at which the log is set aside as ".1" and a fresh one begins. A Backups key says how many such older logs are rotated through, one by default and at most 99. Checking the size whenever the configuration is read is enough. Without MaxSize, logging must behave as it does now.

WriteLine ends by opening m_logPath with mode "a", writing the line as UTF-8 and closing the file again. Nothing on that path looks at how large the file already is. ReloadConfig takes SavePath from the configuration and stores it, and it asks nothing about size either. The log therefore only ever grows, across lines and across runs of the program.

That matters because tracing is used in busy places. The resource manager, the window code and the execution timer all write through the default logger, and the diagnostics channel can be routed into it as well. Somebody who leaves file output on for a few weeks has to delete the file by hand, and an editor may struggle to open it before that.

The usual remedy is rotation: a full log is renamed to a numbered name beside it and a new one starts. It has to be opt-in, because existing configurations expect one continuous file. A missing MaxSize therefore reads as 0, which means no limit, and in that case no file is renamed.

The main question is where to check the size. Checking in WriteLine would hold the limit most tightly, but the limit would then have to be kept between lines, which means a new member in the class, or the key would have to be read again for every line. ReloadConfig already has the configuration file at hand and runs when a logger is constructed and then about once a minute as lines are begun. Doing the check there needs no new state, so the class declaration stays as it is.

The price is that MaxSize is a threshold and not a hard ceiling. The file can pass it by whatever is written until the configuration is read next. For a diagnostics log I find that acceptable, since the aim is to stop growth over days and not to meet an exact byte count. The comment at the call says so, so that nobody takes a slightly larger file for a bug.

Here is an example with MaxSize=1 and Backups=2, where the log holds 1500 bytes and a ".1" file already exists. Today the next line is simply appended and the file goes past 1500 bytes. With the change, the next configuration read finds 1500 bytes against a limit of 1024, moves ".1" to ".2" and the log to ".1", and the following line creates a fresh log. A log of 1023 bytes stays where it is, and one of exactly 1024 bytes is moved, because the comparison is "at least".

The renames have to start with the oldest file, since rename replaces its target on Linux. With Backups=2 the first step overwrites ".2", which is how the oldest log is dropped, and the last step frees the log's own name. A missing backup is normal, for example at the first rotation, so a "no such file" error is passed over. Any other error stops the loop: if ".1" cannot move to ".2", moving the log onto ".1" would destroy a backup that has not been saved. In that case the log simply keeps growing, as it does now.

The values read from the configuration need some care. GetPrivateProfileIntW gives 0 for a value that does not start with a number, and a negative number comes back through an unsigned type. I convert both values to INT, so a MaxSize that is zero, negative or a word means no limit. Backups is clamped to between 1 and 99. I deliberately do not let 0 mean "delete the full log", because a mistyped word would read as the same 0 and would throw away the trace somebody wanted to look at.

SavePath may also name something that is not an ordinary file, such as a device, a pipe or /dev/stderr, which is a symbolic link. Renaming one of those would be harmful, so the size test first requires a regular file and looks at the link itself instead of its target. A log reached through a symbolic link is consequently not rotated. That is the safer side to err on, because renaming the link would leave the real file in place and break the arrangement its owner made.

Rotation must act on exactly the file that WriteLine opens, and only when the logger writes one. The test for that, kToFile set and a non-empty path, is already written out in both CarryDebugChannel and WriteLine, and rotation would need a third copy along with the same conversion to UTF-8. I put it into one helper that returns the file name, or an empty string when there is no file. It uses the public Options and LogPath, so it can live in the unnamed namespace, and both existing places keep their present outcome.

Because WriteLine opens the file anew for every line, it holds no handle across a rename. The next line creates the new log without any further code. The same is true of another process that appends to the same log, since its next line goes to whatever file has the name then. Two processes that rotate at the same instant could shift the backups twice, but neither would write to a lost file, and I do not think this justifies a lock file.

Rotation runs while the logger may be holding its own lock and may have been entered from the diagnostics channel. It therefore must neither trace nor throw on a file system problem. I use the std::filesystem functions that take an error_code, and failures are silent, just as a failed fopen in WriteLine is silent today. The cost when a limit is set is one status query and one size query per configuration read.

Lowering Backups later leaves the higher-numbered files where they are. Deleting them would mean removing files the current configuration no longer mentions, and somebody may have kept them on purpose. The two keys are described in the comment at the top of this source, and the key list in the class header should mention them when that file is next touched.

The tests already construct loggers with a fake clock, which suits this well. A test should fill a log beyond the limit, move the clock past the reread interval, write a line, and expect the old content in ".1" and only the new line in the log. Others should pin the boundary at exactly 1024 bytes for MaxSize=1, the shift from ".1" to ".2" with Backups=2, and a file that keeps growing without MaxSize. One with Backups=0 should show that a single older log is still kept.

@@ -4,12 +4,20 @@
  * WriteLine adds the message, emits the line and gives the lock back, so the two must be called in
  * pairs and in that order. The diagnostics channel can be routed into the same path through a sink
  * that checks the area's tag first.
+ *
+ * Two optional keys of the logger's section keep the log file small: "MaxSize" is the size in
+ * kilobytes at which the log is renamed to "<log>.1" and a new one is started, and "Backups" is the
+ * number of such older logs rotated through (1 when missing). Without "MaxSize" the log only grows.
  */
 #include "common/d_trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/debug_channel.h"
 #include "platform/base/format.h"
@@ -32,6 +40,64 @@
     return p + u"DTrace.ini";
 }
 
+// What the configuration says about the size of a log file.
+struct LogLimit {
+    std::uintmax_t bytes;  // 0: the log may grow without end
+    INT backups;           // older logs rotated through, at least 1
+};
+
+constexpr INT kMaxBackups = 99;
+
+LogLimit ReadLogLimit(LPCWSTR section, LPCWSTR file) {
+    const INT kilobytes = static_cast<INT>(GetPrivateProfileIntW(section, u"MaxSize", 0, file));
+    const INT backups = static_cast<INT>(GetPrivateProfileIntW(section, u"Backups", 1, file));
+    LogLimit limit = {};
+    if (kilobytes > 0)
+        limit.bytes = static_cast<std::uintmax_t>(kilobytes) * 1024;
+    // A value that is no number reads as 0; one older log is kept even then, so that a slip in the
+    // configuration does not throw a full log away.
+    limit.backups = std::clamp<INT>(backups, 1, kMaxBackups);
+    return limit;
+}
+
+// The file the logger appends its lines to; empty when the options or the configuration give none.
+std::string LogFileOf(const CDTrace& logger) {
+    if (!(logger.Options() & CDTrace::kToFile))
+        return std::string();
+    return vireola::Utf16ToUtf8(logger.LogPath());
+}
+
+// "/tmp/app.log" with 2 gives "/tmp/app.log.2"; 0 stands for the log itself.
+std::string BackupPath(const std::string& log, INT index) {
+    return index == 0 ? log : log + "." + std::to_string(index);
+}
+
+bool IsLogFull(const std::string& log, std::uintmax_t bytes) {
+    std::error_code error;
+    // The link itself is looked at, not its target: a device, a pipe or a link such as /dev/stderr
+    // must never be renamed.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return !error && size >= bytes;
+}
+
+// Sets a full log aside as "<log>.1" after moving the older ones up by one; the oldest is
+// overwritten. The caller may hold the logger's lock, so nothing here traces.
+void RotateLog(const std::string& log, const LogLimit& limit) {
+    if (!IsLogFull(log, limit.bytes))
+        return;
+    // From the oldest down, because a rename replaces its target.
+    for (INT i = limit.backups; i > 0; --i) {
+        std::error_code error;
+        std::filesystem::rename(BackupPath(log, i - 1), BackupPath(log, i), error);
+        // A backup that does not exist yet is no obstacle. After any other failure the next rename
+        // would overwrite a log that has not been moved, so the rest stays as it is.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return;
+    }
+}
+
 std::atomic<CDTrace*> g_channelLogger{nullptr};
 
 void ToLogger(vireola::debug::Area area, std::string_view line) {
@@ -52,7 +118,7 @@
 void CDTrace::CarryDebugChannel(CDTrace* logger) {
     if (!logger)
         logger = &GetDefault();
-    const bool toFile = (logger->Options() & kToFile) && !logger->LogPath().empty();
+    const bool toFile = !LogFileOf(*logger).empty();
     g_channelLogger = toFile ? logger : nullptr;
     vireola::debug::SetSink(toFile ? &ToLogger : nullptr);
 }
@@ -85,6 +151,12 @@
     WCHAR value[MAX_PATH] = {};
     GetPrivateProfileStringW(m_name.c_str(), u"SavePath", u"", value, MAX_PATH, file);
     m_logPath = value;
+    // The size is checked here and not for each line, so the log can pass the limit by what is
+    // written until the configuration is read again.
+    const LogLimit limit = ReadLogLimit(m_name.c_str(), file);
+    const std::string logFile = LogFileOf(*this);
+    if (limit.bytes != 0 && !logFile.empty())
+        RotateLog(logFile, limit);
     GetPrivateProfileStringW(m_name.c_str(), u"Tags", u"", value, MAX_PATH, file);
     m_tags.clear();
     if (value[0] != 0) {
@@ -146,8 +218,11 @@
         OutputDebugStringW(m_line.c_str());
         OutputDebugStringW(u"\n");
     }
-    if ((m_options & kToFile) && !m_logPath.empty()) {
-        if (FILE* f = std::fopen(vireola::Utf16ToUtf8(m_logPath).c_str(), "a")) {
+    const std::string logFile = LogFileOf(*this);
+    if (!logFile.empty()) {
+        // Opened anew for each line, so after a rotation, by this process or another one, the line
+        // goes to the new log.
+        if (FILE* f = std::fopen(logFile.c_str(), "a")) {
             const std::string text = vireola::Utf16ToUtf8(m_line) + "\n";
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
